A character class such as "[_-]" does not compile, although "[ab-]" does. When a single character is followed by a hyphen and then the closing bracket, the bracket is taken as the upper end of a range, so the pattern is refused. This is an easy trap for name filters, where "_" and "-" are common separators.

A hyphen directly before the closing bracket should count as a member of the class, also in negated classes, in "[\-]" (just a hyphen) and in "[]-]". Patterns that compile today, including ranges that end in "]" such as "[+-]]", must keep their meaning.

The range decision in fetchRange rests on one look-ahead. After the first character of a class is read, a '-' in the next position commits the lexer to a range: it pushes kRangeLo and kRangeBetween, and the next rune becomes kRangeHi whatever it is. That rune may be ']'. In "[_-]" the only closing bracket is therefore consumed as the upper end, and the class has nothing left to close it. Compile refuses the pattern, probably with the "unexpected end of input" that the header documents.

The result depends on how many characters precede the hyphen. In "[ab-]" the peek after 'a' sees 'b', so the class is read as a list and the hyphen is an ordinary member. In "[a-]" the same hyphen starts a range that cannot be completed. Nothing in the documented syntax prepares a user for that difference, and the header names a backup's namespace patterns as a typical use, where a class of '_' and '-' is a natural thing to write.

The obvious rule is that a '-' followed by ']' is always literal, but it is too broad. "[+-]]" compiles today as the range from '+' to ']', because the first bracket is the upper end and the second one closes the class. I want every pattern that compiles now to keep its meaning, so the decision needs one more rune of look-ahead. If a second ']' follows and the first character is not above ']', the range reading stands. Otherwise that reading could only fail, so the hyphen ends a list. This is why peek takes an optional offset, with a default that leaves plain peek() calls as they are.

The comparison with ']' matters for "[_-]]". '_' is U+005F and ']' is U+005D, so a range from '_' to ']' would run backwards, which the header forbids. Under the new rule the class is the list of '_' and '-', and the second bracket follows the class as ordinary text, so the pattern matches "-]" and "_]". This accepts a pattern that is refused today and takes nothing away from one that works.

I considered falling through to the existing list path, which calls unread and lets fetchText collect up to ']'. That works for "[_-]" but not for "[]-]", because there the first character is itself the stop character: fetchText would return with no text and the class would look empty. At this point the whole list is known, so I push the kText token directly, move past the hyphen and set wantClose. The next turn of the loop then reads the closing bracket as it does for any other class.

Bypassing fetchText means that the backslash needs its own treatment. In "[\-]" the first rune read is the backslash and the hyphen comes next, so today this is also the start of a range that never closes. The syntax defines "\c" as the character c itself, so the list must hold the hyphen alone. The new branch therefore leaves the backslash out of the text. "[\-]]" keeps its present reading, the range from the backslash to ']', because the backslash is U+005C and lies just below ']'.

For "[_-]" the present lines yield kRangeLo with '_', kRangeBetween and kRangeHi with ']', followed by an error. The new lines yield one kText token holding "_-" and then kRangeClose, so the class matches "_" and "-" but not "a". For "[+-]]" hyphenEndsList returns false, and the tokens are the same as before: '+' as the lower end and ']' as the upper end. "[a-" has no bracket after the hyphen, so it still takes the range path and is still refused.

Tests should pin "[_-]", "[!_-]", "[\-]" and "[]-]" with names inside and outside each class, and "[_-]]" against "-]". They should also hold "[+-]]" to its range, for example by matching "A", and check that "[a-" still fails to compile. I still have to check that no existing test expects a class like "[a-]" to be an error.

@@ -104,7 +104,10 @@
   // after a final '*' depends on this.
   char32_t read() { return pos_ < in_.size() ? in_[pos_++] : (pos_++, kEOF); }
   void unread() { --pos_; }
-  char32_t peek() const { return pos_ < in_.size() ? in_[pos_] : kEOF; }
+  // Returns the rune `ahead` places after the next one, without moving.
+  char32_t peek(size_t ahead = 0) const {
+    return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : kEOF;
+  }
   bool inTerms() const { return terms_ > 0; }
   void push(Tok t, std::u32string text = {}) { tokens_.push_back(Token{t, std::move(text), {}}); }
   void error(std::string msg) { tokens_.push_back(Token{Tok::kError, {}, std::move(msg)}); }
@@ -143,8 +146,19 @@
     }
   }
 
+  // Called with lo just read and a '-' next. True when that '-' is the last character of a list,
+  // as in "[_-]". If a second ']' follows, as in "[+-]]", the first one is the upper end of a
+  // range, provided that lo does not lie above it. "[_-]]" can be no range, as '_' lies above ']',
+  // so there the second ']' is text after the class.
+  bool hyphenEndsList(char32_t lo) const {
+    if (peek(1) != U']') return false;
+    const bool isRange = peek(2) == U']' && lo <= U']';
+    return !isRange;
+  }
+
   // Reads what follows '[' as either lo-hi or a list of characters, after an optional '!'. Once
-  // either has been read, only ']' may follow, so "[a-zb]" is an error.
+  // either has been read, only ']' may follow, so "[a-zb]" is an error. A '-' just before the
+  // closing ']' is a member of the list.
   void fetchRange() {
     bool wantHi = false, wantClose = false, seenNot = false;
     while (true) {
@@ -162,6 +176,8 @@
         return;
       }
       if (wantHi) {
+        // A ']' read here is a real upper end, as in "[+-]]"; hyphenEndsList has ruled out the
+        // case where it closes the class.
         push(Tok::kRangeHi, std::u32string(1, r));
         wantClose = true;
         continue;
@@ -171,8 +187,19 @@
         seenNot = true;
         continue;
       }
-      // Only a '-' right after the first character makes a range. In "[ab-d]" the peek sees 'b',
-      // so the whole is a list of a, b, '-' and d.
+      // Only a '-' right after the first character can make a range. In "[ab-d]" the peek sees
+      // 'b', so the whole is a list of a, b, '-' and d.
+      if (peek() == U'-' && hyphenEndsList(r)) {
+        // The list is complete, so it is pushed directly; fetchText would stop at once at the
+        // leading ']' of "[]-]". In "[\-]" the backslash only escapes the '-'.
+        ++pos_;
+        std::u32string chars;
+        if (r != U'\\') chars.push_back(r);
+        chars.push_back(U'-');
+        push(Tok::kText, std::move(chars));
+        wantClose = true;
+        continue;
+      }
       if (peek() == U'-') {
         ++pos_;
         push(Tok::kRangeLo, std::u32string(1, r));
